The two program-start tests that walk the menu windows check them all inside one test body, in one running program. The first fatal assertion ends the whole walk, so one broken window hides the state of every window after it, and the test's name does not say which window failed.

Each window id and each menu row that opens a window should be reported as a test of its own, with the window's name in the test name, starting from a freshly started program. For the window ids, also check that a closed window opens a second time.

Both tests are loops. EveryWindowIdOpensAWindowWithAHelpTopicOfItsOwn starts one KovraApp and counts an index from 0 up to WindowId::kCount. EveryWindowOpensAsItsMenuRowSays starts one KovraApp with the saved project, goes through every table of MainMenus::All() and every row in it, and skips the rows whose kind is not kWindow.

The trouble comes from combining those loops with fatal assertions. ASSERT_TRUE on HasOpener and ASSERT_NE on the opened window return from the test function, and here the test function is the whole walk. The fatal assertions themselves are right, because opening a window without an opener would bring up a modal box that the test would wait on. What is wrong is that they end far more than the window they are about.

A concrete case shows the loss. There are ten window ids, and kConversion is the third, with index 2. If its opener were missing from the program's map, the present walk would check the ids with index 0 and 1, fail at index 2 and return. The seven ids from kSettings to kUpdates would get no check at all, and the result would be one failed test that names no window except in its trace. With one test per id, the test whose name ends in "conversion" fails and the other nine still run and report.

The second weakness is shared state. In both walks a window opens in a program where the earlier windows have already been opened and closed. If one of them left the main window disabled, the id walk would report it under that window, but the next window would still open over a disabled main window. In the row test it is worse, because the check that the main window is enabled comes once, after all the rows, so it cannot say which row caused the problem. A fresh KovraApp for each case ties every failure to its own window.

The simplest alternative is to turn the fatal assertions into EXPECT with a continue. I reject it because a window that fails to close would still disturb the next one, and the report would remain a single test result. Moving the loop body into a helper function that returns early has the same two limits. GoogleTest's value-parameterized tests give separate results, separate names and a separate fixture, and someone working on one window can select its case with a filter.

For the window ids I make the parameter a plain int and use testing::Range from 0 to kCount. A new WindowId then gets its case without anyone touching the test file, just as the present loop picks it up. An int also prints readably as a parameter value, whereas a scoped enum may print less clearly depending on the GoogleTest version. The test casts the value back to WindowId in its first line.

The rows need a little more. A row is identified by its table and its index, and I do not want to assume that a window has only one row. WindowMenuRows therefore collects the kWindow rows and names each one by its table's objectName, an underscore and its index, which is how the main window names its actions. The window's name follows in the test name, so two rows for the same window would still have different test names, which GoogleTest requires.

Parameterized test names may contain only letters, digits and underscores, while some of the window names contain blanks. TestNameOf replaces each blank, so "unit converter" becomes "unit_converter" and "conversion" stays as it is. Without that step GoogleTest would refuse the names when it registers the tests. I also give the row parameter a PrintTo, because the default output for such a struct is a dump of its bytes, which includes pointers and differs from run to run.

I also consider when the parameters are computed. The generator expression of INSTANTIATE_TEST_SUITE_P is evaluated when GoogleTest registers the parameterized tests during its initialization in main, not while static objects are being constructed. Reading MainMenus::All() there is therefore safe whatever the initialization order of the menu tables is. The MenuItem copied into the parameter holds string views, and the tables they come from probably live as long as the process.

Separate programs have one cost in coverage: a window no longer opens in a program that has had the other menu windows open before it. No assertion in either test is about that order, but reuse of the opener is worth keeping under test. So the id test opens its window twice in the same program, with a trace that says "first opening" or "second opening". The generic opening path should allow this, since a menu command can be chosen any number of times, and the parameter form already closes and opens again in the present walk.

The body of the id test hardly changes. The HasOpener question stays in front of each opening, with its comment about the modal box, and the input screen that appears on load is still rejected first. A fatal assertion there now ends only the case of that one window, which is the effect I want from it.

In the row test the two branches keep all their checks. A row with Opening::kOverOwner must give a window that is Qt::NonModal, while the main window is disabled. Any other row must bring up a modal window, be answered, and leave OpenedWindow null when the command returns. The continue at the end of the first branch turns into an else, because there is no loop left to continue. The final check that the main window is enabled now runs after every row, so it is stricter than the single check at the end.

Run time is the other cost. Each case starts the program once, so the ten ids cost ten starts where one was enough, and the rows cost one start each. The other tests built on ProgramStart start the program once or twice each as well, so I accept this for results that can be read one by one. No program code has to change, because the tests use only what the main window and the menu tables already offer.

What the tests must pin down follows from this. Each id has an opener and opens twice, and each window row opens in the way its row states and gives the main window back. The suite names change, so a filter written for the two present test names no longer matches anything. The file uses std::string and std::vector directly in the new helpers, so it includes their headers itself.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/engine/planrun.h"
 #include "app/shell/helpmap.h"
@@ -112,6 +114,16 @@
   EXPECT_EQ(second.Window().findChild<QAction*>("mnuFileArray_1")->text().toStdString(), project);
 }
 
+// The window's name as a test name may hold it: without blanks.
+std::string TestNameOf(WindowId id) {
+  std::string name(WindowName(id));
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// One test per window id, each in a program of its own.
+class EachWindow : public ProgramStart, public ::testing::WithParamInterface<int> {};
+
 frmKOVRAParm* OpenForm() {
   for (QWidget* top : QApplication::topLevelWidgets())
     if (auto* form = qobject_cast<frmKOVRAParm*>(top); form && form->isVisible()) return form;
@@ -120,14 +132,14 @@
 
 // Every window a menu row can name has its opener in the program's one map,
 // and the window it opens sets its own help topic, one the help map knows with
-// a page of its own.
-TEST_F(ProgramStart, EveryWindowIdOpensAWindowWithAHelpTopicOfItsOwn) {
+// a page of its own. Closed, it opens again in the same program.
+TEST_P(EachWindow, OpensTwiceWithAHelpTopicOfItsOwn) {
+  const auto id = static_cast<WindowId>(GetParam());
   KovraApp program;
   ASSERT_TRUE(program.Start(Inputs({})));
   if (QPointer<frmKOVRAParm> form = OpenForm()) form->reject();  // the input screen on load
-  for (int index = 0; index < static_cast<int>(WindowId::kCount); ++index) {
-    const auto id = static_cast<WindowId>(index);
-    SCOPED_TRACE(WindowName(id));
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
     // Asked before opening: without an opener the window would say "not
     // available" in a modal box, and the test would wait on it.
     ASSERT_TRUE(program.Window().HasOpener(id)) << "no opener";
@@ -145,41 +157,65 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllWindows, EachWindow, ::testing::Range(0, static_cast<int>(WindowId::kCount)),
+                         [](const auto& info) { return TestNameOf(static_cast<WindowId>(info.param)); });
+
+// A menu row that opens a window, with its action's name, e.g. "mnuFileItem_8".
+struct WindowMenuRow {
+  std::string action;
+  MenuItem row;
+};
+
+void PrintTo(const WindowMenuRow& r, std::ostream* os) {
+  *os << r.action;
+}
+
+std::vector<WindowMenuRow> WindowMenuRows() {
+  std::vector<WindowMenuRow> rows;
+  for (const MenuTable* table : MainMenus::All())
+    for (std::size_t index = 0; index < table->items.size(); ++index)
+      if (const MenuItem& row = table->items[index]; row.kind == MenuItem::Kind::kWindow)
+        rows.push_back({std::string(table->objectName) + "_" + std::to_string(index), row});
+  return rows;
+}
+
+class EachWindowRow : public ProgramStart, public ::testing::WithParamInterface<WindowMenuRow> {};
+
 // Each window opens as its menu row says and as nothing else decides: modally,
 // the command waiting until it closes, or over its owner, the owner disabled
 // and the window itself not modal.
-TEST_F(ProgramStart, EveryWindowOpensAsItsMenuRowSays) {
+TEST_P(EachWindowRow, OpensItsWindowAsItSays) {
+  const MenuItem& row = GetParam().row;
   KovraApp program;
   ASSERT_TRUE(program.Start(Inputs({project})));  // a saved project, as the conversion needs
   if (QPointer<frmKOVRAParm> form = OpenForm()) form->reject();
-  for (const MenuTable* table : MainMenus::All()) {
-    for (const MenuItem& row : table->items) {
-      if (row.kind != MenuItem::Kind::kWindow) continue;
-      SCOPED_TRACE(WindowName(row.window));
-      ASSERT_TRUE(program.Window().HasOpener(row.window));
-      if (row.opening == Opening::kOverOwner) {
-        program.Window().Commands().Open(row.window);
-        QPointer<QDialog> window = program.Window().OpenedWindow(row.window);
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->windowModality(), Qt::NonModal);
-        EXPECT_FALSE(program.Window().isEnabled());
-        window->reject();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        continue;
-      }
-      bool modal = false;
-      test::ModalAnswerer answer([&](QWidget* window) {
-        modal = window == QApplication::activeModalWidget() && window->windowModality() != Qt::NonModal;
-        if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
-      });
-      program.Window().Commands().Open(row.window);
-      EXPECT_TRUE(answer.Answered());
-      EXPECT_TRUE(modal);
-      EXPECT_EQ(program.Window().OpenedWindow(row.window), nullptr) << "closed when the command returns";
-    }
+  ASSERT_TRUE(program.Window().HasOpener(row.window));
+  if (row.opening == Opening::kOverOwner) {
+    program.Window().Commands().Open(row.window);
+    QPointer<QDialog> window = program.Window().OpenedWindow(row.window);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowModality(), Qt::NonModal);
+    EXPECT_FALSE(program.Window().isEnabled());
+    window->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  } else {
+    bool modal = false;
+    test::ModalAnswerer answer([&](QWidget* window) {
+      modal = window == QApplication::activeModalWidget() && window->windowModality() != Qt::NonModal;
+      if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+    });
+    program.Window().Commands().Open(row.window);
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(program.Window().OpenedWindow(row.window), nullptr) << "closed when the command returns";
   }
   EXPECT_TRUE(program.Window().isEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(AllMenus, EachWindowRow, ::testing::ValuesIn(WindowMenuRows()),
+                         [](const auto& info) {
+                           return info.param.action + "_" + TestNameOf(info.param.row.window);
+                         });
 
 // A window never decides its own modality: its opener does.
 TEST(WindowModality, NoWindowSetsItsOwnModality) {
